The start-up clean-up of stray temporaries leaves files behind that it should remove. One subfolder that cannot be read ends the whole walk, so strays in folders not yet visited survive every run. A stray also stays for as long as any process, even an unrelated one, carries the pid in its name.

An unreadable folder should cost only its own contents. A running pid, our own included, should protect a temporary only if it was modified within the last 24 hours. Strays of dead processes still go at any age, links are still not followed, and folder listings keep their results and errors.

removeStrayTemporaries walks the tree with one recursive_directory_iterator and loops while `!ec && it != end`. The error code belongs to the walk as a whole, so the first failure anywhere ends it. The function then returns the count it has reached, and nothing tells the caller that part of the tree was never looked at.

The likely failures are ordinary ones: a subfolder whose permissions deny reading, or one that disappears between being seen and being entered. The iterator is built with directory_options::none, so a denied subfolder is an error. Such a folder usually stays denied, so the next run stops at the same place and the same strays survive again.

The second weakness is how a writer is judged to be alive. The code takes the pid from the name and keeps the file when that pid is our own, when kill with signal 0 succeeds, or when it fails with EPERM. All three only say that some process has that number now. Pids are reused, certainly after a reboot, so a stray can be protected by a program that has never heard of it. Where the program tends to get the same pid on each start, it even protects its own old leftovers.

Take a storage folder with a denied subfolder `a` and a readable subfolder `b`, where `b` holds `.save.json.tmp-4321-7` and process 4321 is gone. If the walk meets `a` first, the present code sets `ec`, leaves the loop and returns 0. With the new code `b`, stacked after `a`, is visited first and the file is removed, then `a` yields no entries, and the result is 1. If `b` comes first, both versions return 1, so today's result depends on directory order.

Now suppose 4321 is running again but is some unrelated program, and the file was last modified three days ago. Today kill returns 0 or fails with EPERM, and the file stays. Under the new rule the pid counts as running, but the modification time lies outside the 24 hours, so the file goes. The same file modified a minute ago stays in both versions, because it may be a write in progress.

For the walk, the obvious small remedy is directory_options::skip_permission_denied. It covers only the permission case, though, and any other error would still end everything. Calling increment again after an error does not help either, because a failed increment leaves the end iterator. I therefore keep my own stack of folders still to visit and read each one separately, so that an error has nowhere to spread.

The reading of one folder goes into readEntries, which fills a vector and returns the error that stopped it, if any. It does not throw, because its two callers want opposite things. The clean-up ignores the error and uses whatever entries did arrive. FileSystem::list must refuse a partial result, so it passes the error to failOn with the same "list" wording as before.

Moving list onto the same function also removes an awkward spot. At present it tests `ec` in three places, and a comment has to explain why the last test matters. With readEntries the rule about failed increments lives in one place, and list makes a single check before it collects and sorts the names. The path and system reason in its IOError come from the same folder and error value as now.

Reading a folder completely before acting on it has a further benefit. The present loop removes files while the iterator is still open on the folder that holds them, and I would rather not depend on how each file system treats that. Afterwards the folder is closed before the first removal, and no folder stays open while its subfolders are processed. The cost is one vector of entries per folder, which should be modest for a storage folder.

For the pid, comparing the file's time with the start time of the process would be more exact, but standard C++ and POSIX offer no portable way to get that start time for another process. Age is portable and sufficient. A temporary file exists only for the duration of one write, and each write call renews its modification time. A limit of 24 hours is far beyond any plausible pause, yet it lets leftovers go on a later start. The limit applies to our own pid too, since that number can be inherited from an earlier run like any other.

The age test has to fail on the safe side. If the modification time cannot be read, the file counts as recently modified and stays. A time in the future, after a clock change, also counts as recent. I compare the file's time with now minus the limit rather than subtracting the two times, so that an absurd future date cannot overflow the difference. If a write really were paused for more than a day and lost its temporary, its commit would probably fail with an IOError while the old target stayed whole.

Several behaviours need to hold as they do now. The name pattern is the same, pid 0 is still skipped because kill would read it as the caller's process group, and a dead process's file is removed whatever its age. Links are tested first, before is_directory and is_regular_file, because those two follow links. A link to a folder is therefore not entered, and a link to a file is not removed. A root folder that does not exist still gives 0, and a removal that fails is still skipped without being counted.

Callers need no change. The program's start-up uses the returned count only to decide whether something was swept, and it will simply see larger counts where strays used to survive. The signature and the meaning of the result stay as they are, and the comment above CHUNK has to mention how folders are read.

Tests should pin both rules. One builds a denied subfolder next to several readable ones, each with a dead writer's temporary, and expects all the reachable ones to be removed; it has to be skipped when run as root, who can read everything. Another creates temporaries carrying the test's own pid and sets one back by two days with last_write_time: the old one must go and the fresh one must stay. A link to a folder holding a stray, and an IOError from list on a missing folder, guard the parts that must not move.

@@ -5,13 +5,16 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace platform {
@@ -21,10 +24,17 @@
 // Reads go through InputFile, which owns one descriptor and turns failed calls into IOError;
 // writes and copies go through AtomicFile, whose commit must come last, since leaving the function
 // earlier, by an exception too, drops the temporary file. Paths built from untrusted names pass
-// checkName one name at a time before being joined to the root. The functions keep no state
-// between calls, apart from one constant pattern in the clean-up of stray temporaries. CHUNK
-// bounds the size of each read and write.
+// checkName one name at a time before being joined to the root. Folders are read through
+// readEntries, which hands the error back instead of throwing, since a listing must fail on it
+// while the clean-up of stray temporaries goes on with the next folder. The functions keep no
+// state between calls, apart from one constant pattern in that clean-up. CHUNK bounds the size of
+// each read and write.
 constexpr size_t CHUNK = 1 << 20;
+
+// How long a temporary file may lie unmodified and still pass for a write in progress. Each write
+// renews the file's time and a whole file takes seconds, so a day leaves ample room for a slow
+// disk or a suspended machine.
+constexpr std::chrono::hours WRITE_LIMIT(24);
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
@@ -34,6 +44,20 @@
 // it never returns, callers need no return statement after it.
 [[noreturn]] void failOn(const char* doing, const std::filesystem::path& path, int error) {
     throw IOError(std::string("cannot ") + doing + " " + path.string() + ": " + reasonOf(error));
+}
+
+// Appends the entries of one folder (not of its subfolders) to `into` and returns the error that
+// ended the reading, if any. What was read before the error is kept; the caller decides whether a
+// partial result is of use. The folder is closed on return, so the caller may remove entries
+// without disturbing the reading.
+std::error_code readEntries(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::directory_entry>& into) {
+    std::error_code ec;
+    // A failed opening or increment turns the iterator into the end one, so the error has to be
+    // returned: the loop alone cannot tell it from the real end of the folder.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) into.push_back(*it);
+    return ec;
 }
 
 class InputFile {
@@ -85,6 +109,47 @@
     int fd_ = -1;
 };
 
+// The pid in the name of a temporary file, or no value when the name is not one of a temporary.
+std::optional<long> writerOf(const std::string& name) {
+    // The group captures the writer's pid: ".save.json.tmp-4321-7" gives 4321.
+    static const std::regex pattern(R"(^\..+\.tmp-([0-9]+)-[0-9]+$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) return std::nullopt;
+    long pid = std::strtol(m[1].str().c_str(), nullptr, 10);
+    // Pid 0 names no writer, and kill would take it as the caller's process group.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether some process has this pid now. It need not be the one that wrote the file: the system
+// gives the numbers out again, after a restart above all.
+bool isRunning(long pid) {
+    if (pid == long(::getpid())) return true;
+    // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it exists
+    // but belongs to someone else.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was modified within WRITE_LIMIT. A time that cannot be read, or one in the
+// future after a change of the clock, counts as recent, so that in doubt the file stays.
+bool modifiedLately(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return true;
+    // The limit is taken from the present time instead of subtracting the two times, whose
+    // difference could overflow for a date in the far future.
+    return modified > std::filesystem::file_time_type::clock::now() - WRITE_LIMIT;
+}
+
+// Whether a regular file is a temporary that no write will ever finish. With the writer gone its
+// age does not matter. With the pid in use, by this program, another copy of it or a stranger,
+// only a recent file can belong to a write in progress.
+bool isStray(const std::filesystem::path& file) {
+    std::optional<long> pid = writerOf(file.filename().string());
+    if (!pid) return false;
+    return !isRunning(*pid) || !modifiedLately(file);
+}
+
 // Throws unless the name is a single plain path component; `whole` serves only the message, so the
 // error shows the full path the caller gave.
 void checkName(const std::filesystem::path& root, std::string_view name, std::string_view whole) {
@@ -166,17 +231,13 @@
 }
 
 std::vector<std::string> FileSystem::list(const Path& folder) {
-    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> entries;
+    // Any error throws, even when some entries arrived before it: a partial list would pass for a
+    // complete one.
+    if (std::error_code ec = readEntries(folder, entries)) failOn("list", folder, ec.value());
     std::vector<std::string> names;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) failOn("list", folder, ec.value());
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) failOn("list", folder, ec.value());
-        names.push_back(it->path().filename().string());
-    }
-    // A failed increment turns the iterator into the end one, so the loop stops without reaching
-    // its own check. Without this test a partial list would pass for a complete one.
-    if (ec) failOn("list", folder, ec.value());
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -241,27 +302,31 @@
 }
 
 size_t FileSystem::removeStrayTemporaries(const Path& folder) {
-    // The group captures the writer's pid: ".save.json.tmp-4321-7" gives 4321.
-    static const std::regex pattern(R"(^\..+\.tmp-([0-9]+)-[0-9]+$)");
+    // Folders still to be visited. Each is read on its own, so an error in one cannot end the
+    // visit of the others, as it would with a single recursive iterator.
+    std::vector<Path> pending = {folder};
     size_t removed = 0;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::none, ec), end;
-    // An error while walking ends the clean-up quietly, with the count reached so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        // is_regular_file follows links, so links are excluded separately.
-        if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        std::smatch m;
-        std::string name = it->path().filename().string();
-        if (!std::regex_match(name, m, pattern)) continue;
-        // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it
-        // exists but belongs to someone else. Pid 0 is skipped because kill would take it as the
-        // caller's process group.
-        long pid = std::strtol(m[1].str().c_str(), nullptr, 10);
-        // A writer that still runs (this one, or another copy of the program) keeps its file.
-        if (pid <= 0 || pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone)) ++removed;
+    while (!pending.empty()) {
+        Path current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::filesystem::directory_entry> entries;
+        // The error is ignored on purpose: a folder that cannot be read, or only in part, costs
+        // no more than the entries that did not arrive.
+        readEntries(current, entries);
+        for (const auto& entry : entries) {
+            std::error_code kind;
+            // is_directory and is_regular_file follow links, so links are excluded first. This
+            // also keeps the walk inside the folder and free of cycles.
+            if (entry.is_symlink(kind)) continue;
+            if (entry.is_directory(kind)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file(kind) || !isStray(entry.path())) continue;
+            // A file that is already gone, or that may not be removed, is not counted.
+            std::error_code gone;
+            if (std::filesystem::remove(entry.path(), gone)) ++removed;
+        }
     }
     return removed;
 }
